lwdisk reports success even when its output never arrives. If standard output is redirected to a full disk, the run still exits with the status of the command itself, usually 0, and says nothing, so a script keeps a truncated file and carries on. A run whose output cannot be written whole should say so on standard error, with the system's reason, and exit with 1. A descriptor that is only momentarily full should not cost any text, progress lines included. When both streams go to the same file, the output should come before the messages.

At the end of `main`, `out` and `err` are each handed to `std::fwrite`, and both results are dropped. `status` is whatever `RunLwdisk` returned, and nothing that happens while the text is being delivered can change it. Checking the return value of `fwrite` would not be enough either. For a file or a pipe `stdout` is normally fully buffered, so a short text is accepted into the buffer and the real write only happens at exit, after `main` has already given its status.

Take a command that leaves 100 bytes in `out`, returns 0 and has its standard output redirected to `/dev/full`. Today `fwrite` normally reports all 100 bytes as taken, the flush at exit fails with `ENOSPC`, and the shell sees 0 with no message. With the new lines the first `::write` fails, `DeliverOutput` returns `ENOSPC`, and `err` gains the line "lwdisk: standard output: No space left on device". The exit status is then 1. That fits the contract of `RunLwdisk`, which promises 0, or 1 after a failure.

The same buffering causes an ordering fault. Suppose `out` holds those 100 bytes, `err` holds one line, and both streams go to one file through `2>&1`. `stderr` is unbuffered, so its line reaches the file first and the output follows at exit. Writing straight to the descriptors, all of `out` and then all of `err`, puts them in the order in which the calls already stand.

I considered staying with stdio and adding `fflush` and `ferror`. That would catch the full disk, but stdio gives up when a non-blocking descriptor answers `EAGAIN`, and it is then awkward to tell how much was written. `ReadStandardInput` already works on a raw descriptor and retries after `EINTR`, so a writing loop of the same shape suits this code better. The texts are complete strings by this point, so stdio's buffer gains us nothing.

`WriteWhole` therefore continues after a short write, retries after `EINTR`, and on `EAGAIN` waits in `poll` until the descriptor takes more. A descriptor can be non-blocking without any doing of ours, because the flag belongs to the open file description, which other processes may share. If `poll` wakes because the other end has gone or the descriptor is not open, the next `::write` fails with the proper `errno` and the loop ends. The progress callback can use the same function. It makes a single `::write` today, so a short write may drop the end of the line along with the sequence that clears what was there before. Its failures stay without consequence, since a lost progress line is no reason to fail a run.

Some file systems, network ones above all, only report at `close` that the bytes did not fit. `DeliverOutput` therefore closes standard output once everything is written and treats an error there like a failed write. `EINTR` from `close` is the exception, because on Linux the descriptor is closed by then. When `out` is empty, neither the write nor the close is attempted, so a silent command started with standard output closed keeps its status.

The failure message goes after whatever the run itself put in `err`, so the command's own complaints come first. If standard error cannot be written, nowhere is left to report it, and I leave the status alone in that case. A reader that leaves a pipe early normally still ends the process through `SIGPIPE`. Where that signal is ignored, the write returns `EPIPE`, and the run now reports it and exits with 1 like any other failed write. Whether `HoldEndSignalsOnceReplaced` touches `SIGPIPE` still has to be checked, but either case is handled.

Tests have to run the program itself, as the fault lies outside `RunLwdisk`. One should send a listing to `/dev/full` and expect status 1 and the message. Another should send a command with no output there and expect its usual status. A third should join both streams in one file, with a command that fills both, and check that the output comes first. A non-blocking pipe with a slow reader should receive a long text complete.

@@ -1,4 +1,5 @@
 // lwdisk: makes, lists, reads, checks and converts LANWORD floppy disk images.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -7,9 +8,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/image_file.h"
@@ -43,6 +46,33 @@
   }
   return true;
 }
+
+// Writes all of `bytes`, in as many writes as it takes, and waits where a
+// non-blocking descriptor is full; false, with errno set, once a write fails.
+bool WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      pollfd ready{fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the run's output and closes standard output, since some file systems
+// tell only then that the bytes did not fit; 0, or the errno of what failed.
+int DeliverOutput(const std::string& out) {
+  if (out.empty()) return 0;
+  if (!WriteWhole(STDOUT_FILENO, out)) return errno;
+  // An interrupted close has closed it all the same.
+  if (::close(STDOUT_FILENO) < 0 && errno != EINTR) return errno;
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +90,17 @@
   std::function<void(const std::string&)> progress;
   if (::isatty(STDERR_FILENO))
     progress = [](const std::string& line) {
-      const std::string shown = "\r" + line + "\x1b[K";
-      if (::write(STDERR_FILENO, shown.data(), shown.size()) < 0) return;
+      WriteWhole(STDERR_FILENO, "\r" + line + "\x1b[K");
     };
   int status = rovak::lwdisk::RunLwdisk(std::vector<std::string>(argv + 1, argv + argc), out, err, charset,
                                         nullptr, TerminalColumns(), ReadStandardInput, ::isatty(STDOUT_FILENO) == 1,
                                         progress);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fwrite(err.data(), 1, err.size(), stderr);
+  const int failure = DeliverOutput(out);
+  if (failure != 0) {
+    err += std::string("lwdisk: standard output: ") + std::strerror(failure) + "\n";
+    status = 1;
+  }
+  // A failure here has nowhere left to be told.
+  WriteWhole(STDERR_FILENO, err);
   return status;
 }
